The playlist fuzz target checks how an entry's location is shown, but never looks at the title a list gives it, though that text is just as untrusted. Have it also check that each parsed entry's title, read in any encoding choice, shows without control characters and stays bounded in size.

The loop over `ParsePlaylist(text)` checks `entry.location` for emptiness and size and passes it to `CheckShown`, but it ignores `entry.title`. The opening comment promises that each entry as it is shown holds no control character, and for titles nothing in this loop backs that up. A title is raw bytes from the list, decoded by `DisplayText` and made safe by `VisibleText`, so a hostile list reaches the display through it as easily as through a location.

I want a check beside `CheckShown` rather than a wider `CheckShown`, because that function applies `ShownLocation`, which is meant for locations. The decoding depends on the user's encoding choice, so the input should select it. The lowest bit of `data[0]` already sets `systemUtf8`, and the next two bits can pick one of the four `TTextEncodingChoice` values. I pass the choice to the two-argument `DisplayText` instead of calling `SetTextEncodingChoice`, since the latter changes state for the whole process and would carry over from one input to the next.

Take a first byte of 0x00 and an `#EXTINF` title of `A`, an ESC byte and `B`, followed by `song.mp3`. At present only `song.mp3` is checked for display. With the title check, the choice is `Auto`, `VisibleText` should turn ESC into U+241B, and `FreeOfControls` must accept the result. With a first byte of 0x06, `systemUtf8` is still false and the choice is `Latin1`. A title of the single byte 0x80 then becomes the euro sign, which is three bytes of UTF-8 and exactly meets a limit of three times the title's size.

An empty title passes trivially, as zero is within zero. I also want a second `VisibleText` to leave the shown title unchanged, because its substitutes are ordinary visible characters. Existing inputs keep their meaning for `systemUtf8`, but their next two bits now matter. The opening comment has to mention the title and the extra role of the first byte.

@@ -3,7 +3,8 @@
 // UTF-8, and the same bytes recognised as a list's name and as the start of an answer, and as
 // a list file read whole and followed to its first entry. Checks that a fetched list names
 // nothing but URLs, that nothing grows without bound, that a list file reads as its text, and
-// that each entry as it is shown holds no control character and hides its password.
+// that each entry as it is shown, its title included, holds no control character and hides its
+// password. The first byte also chooses the encoding the titles are read in.
 #include "mp3plyr/input/display_text.h"
 #include "mp3plyr/input/location.h"
 #include "mp3plyr/input/playlist_file.h"
@@ -74,6 +75,17 @@
     Check(FreeOfControls(VisibleText(shown)));
 }
 
+// A title as it is shown, its raw bytes read as `choice` says.
+void CheckTitle(const std::string& title, TTextEncodingChoice choice)
+{
+    const std::string decoded = DisplayText(title, choice);
+    // At most three bytes of UTF-8 for each byte of the title.
+    Check(decoded.size() <= 3 * title.size());
+    const std::string shown = VisibleText(decoded);
+    Check(FreeOfControls(shown));
+    Check(VisibleText(shown) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +93,14 @@
     if (size < 1)
         return 0;
     const bool systemUtf8 = (data[0] & 1) != 0;
+    // The next two bits: one of the four choices, Auto (0) to Latin1 (3).
+    const auto titleChoice = TTextEncodingChoice((data[0] >> 1) & 3);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     for (const TPlaylistEntry& entry : ParsePlaylist(text)) {
         Check(!entry.location.empty() && entry.location.size() <= text.size());
         CheckShown(entry.location);
+        CheckTitle(entry.title, titleChoice);
     }
     const std::string local = "/music/lists/list.m3u";
     // Converted text is at most three bytes of UTF-8 for each byte it came from.
